The linker benchmarks repeat the same steps by hand. Each one spells out the setup check, the linker run with its check on the number of chats linked, and the skip-and-return block. Those that write between rounds also repeat the pause and resume around the write. The copies already differ: FirstRun ignores a failed write that the others report. Please have each of these steps stated once, so that the benchmarks read as what they measure. Measured regions, counters and skip messages should stay as they are, except that a failed write between rounds should also skip FirstRun with "run failed".

The four benchmark bodies, bigChat, FirstRun, SomeChatsChanged and SkipUnchanged, all have the same skeleton. They build a TempArchive, fill it, perhaps run the linker once, and then loop over rounds that each call pel::linker::Run and check the result. None of that skeleton is shared, so SkipWithError followed by return appears eleven times and the call to Run six times. The parts that tell one benchmark from another are hard to pick out among the checks.

The repetition matters more in a benchmark than its size suggests. A benchmark is only worth reading if the run did the intended work, and the comparison of st->Chats with an expected number is what guarantees that. When the comparison is copied six times, it is easy to add another benchmark that leaves it out, or to place a write on the wrong side of ResumeTiming. Either mistake still produces a number that looks plausible.

The copies have already drifted in one respect. In bigChat and SomeChatsChanged the result of the write between rounds is kept in w and checked after the run. In FirstRun the same kind of write is cast to void, so its failure is dropped at that point. I do not see a reason for the difference in those lines, so one shared step that always checks the write is the natural outcome.

I start with the smallest common piece, a function require that takes the state, a condition and a reason. It calls SkipWithError when the condition is false and returns the condition. The caller still writes its own return, because a function cannot leave its caller, and the benchmark library expects the loop to be left after a skip. A macro could hide that return, but the file defines no macros, and an explicit return is clearer about control flow.

On top of it, runLinker performs the run and compares Chats with an expected count. It gives back an optional Stats, empty when the benchmark has been skipped. The reason is a parameter that defaults to "run failed", because the preliminary runs use "first run failed" and SkipUnchanged uses "a chat was linked". Returning the Stats rather than a bool is needed because bigChat and FirstRun read counts from it for their counters.

The expected count of zero deserves a check, since SkipUnchanged passes 0. There runLinker returns an engaged optional whose Chats is 0, and testing the optional asks only whether it holds a value, so the benchmark carries on. Had I returned the number of chats instead, a zero would have read as a failure in exactly the benchmark where zero is the right answer.

For the write between rounds I add writeUntimed, which pauses the timer, calls DB::Write, resumes the timer and then checks the result. The pause and the resume sit around the same work as today. The write is checked before the linker runs instead of after it, which changes nothing in the report: in bigChat and SomeChatsChanged a failed write gives "run failed" either way, only without a pointless run first.

The measured region keeps its meaning. The comparison of Chats is already inside the timed part of each round, and the shared form adds a copy of a Stats, which is eight int64_t values, plus a few trivial calls. Against a run of the linker over a whole archive, in benchmarks reported in milliseconds, that is far too little to notice. I would not move the check out of the timed region with additional pause calls, because pausing has a cost of its own and SkipUnchanged does not pause at all today.

Take SomeChatsChanged with state.range(1) equal to 100, so that changed is 10. If a run links 11 chats, the present condition finds 11 different from 10, skips with "run failed" and returns. With the shared step, runLinker is given 10, require receives false and records the same "run failed", and the empty optional makes the benchmark return. If the run links 10 chats, both forms continue to the next round.

Now take FirstRun with 100 chats and a delete that fails in the second round. Today the failure is ignored and the stored fingerprints remain. According to the linker's own header, a run over every chat then skips the unchanged ones, so Chats is 0 rather than 100 and the benchmark ends with "run failed" after all. With writeUntimed it ends with the same text before that run. Only a failure in the very first round really differs: there are no fingerprints to remove yet, so the run succeeds today, whereas afterwards the benchmark is skipped. That is the stricter behaviour I want.

The statement that deletes the 'linked:%' keys also exists twice, in bigChat and in FirstRun, so I give it a function, dropFingerprints, that both use. It is tempting to fold forgetLinked into it as well, but only bigChat calls that today. It clears what earlier runs of the process found, so adding it to FirstRun could change what the later rounds measure. Whether FirstRun ought to forget that too is a separate question, so I leave the call where it is, next to the delete in bigChat.

The setup check is shared in two steps. Three benchmarks fill the archive from state.range(0) and state.range(1), so setUpChats does that for them, including the test that the archive opened at all. The large chat is filled by fillPeopleAndChat with other arguments and has a single caller, so it uses require directly. The short circuit on a.db has to stay in both, because dereferencing an empty pointer would crash where today the benchmark reports "setup failed".

One detail in bigChat needs care. The counter next is raised after every write, between the pause and the resume, and with the timer handled inside writeUntimed it would otherwise move into the timed part. I raise it where the insert uses it, so the first new message is still number 60'000 and the next one 60'001. When grow is false, next is no longer raised, but nothing reads it in that case. The additional condition on the first run, at least 5'000 export quotes, stays in bigChat with its own reason, since no other benchmark has it.

No unit test fits here, because these are benchmarks whose checks are built in. What is worth confirming is that every benchmark still completes without being skipped, and that the quotes, replies, albums, captions and chats counters keep their values. Passing a wrong expected count to runLinker for a moment should make the benchmark end with its reason, which shows that the shared check is live. The new functions use std::optional and std::function, both of which the linker's internal header already includes, just as the file already relies on its headers for std::vector and std::string.

@@ -112,41 +112,66 @@
   });
 }
 
+// Marks the benchmark as skipped for `why` unless `ok`; answers `ok`. The
+// caller returns when it is false.
+bool require(benchmark::State& state, bool ok, const char* why) {
+  if (!ok) state.SkipWithError(why);
+  return ok;
+}
+
+// Fills the archive with state.range(0) messages over state.range(1) chats;
+// false, with the benchmark skipped, when that fails.
+bool setUpChats(benchmark::State& state, const TempArchive& a) {
+  return require(state, a.db && fill(*a.db, state.range(0), state.range(1)), "setup failed");
+}
+
+// One write between two rounds, outside the measured time; false, with the
+// benchmark skipped, when it fails.
+bool writeUntimed(benchmark::State& state, DB& db, const std::function<pel::base::Status(Tx&)>& fn) {
+  state.PauseTiming();
+  auto w = db.Write(Context(), fn);
+  state.ResumeTiming();
+  return require(state, w.has_value(), "run failed");
+}
+
+// Removes the stored fingerprints, so that the next run links every chat.
+pel::base::Status dropFingerprints(Tx& tx) {
+  return tx.Conn().Exec("DELETE FROM meta WHERE key LIKE 'linked:%'");
+}
+
+// Runs the linker over every chat. Its counts, or nothing, with the benchmark
+// skipped for `why`, when it fails or links another number of chats than `chats`.
+std::optional<pel::linker::Stats> runLinker(benchmark::State& state, DB& db, int64_t chats,
+                                            const char* why = "run failed") {
+  auto st = pel::linker::Run(Context(), db, {});
+  if (!require(state, st && st->Chats == chats, why)) return std::nullopt;
+  return *st;
+}
+
 // Links the large chat once (the first run a process makes), then measures
 // linking it again, after one new message each round when `grow` is set, or
 // whole (every run forgets what the previous one found) when not.
 void bigChat(benchmark::State& state, bool grow) {
   TempArchive a;
-  if (!a.db || !fillPeopleAndChat(*a.db, state.range(0), 60'000, 6'000)) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  auto first = pel::linker::Run(Context(), *a.db, {});
-  if (!first || first->Chats != 1 || first->ExportQuotes < 5'000) {
-    state.SkipWithError("first run failed");
-    return;
-  }
+  if (!require(state, a.db && fillPeopleAndChat(*a.db, state.range(0), 60'000, 6'000), "setup failed")) return;
+  auto first = runLinker(state, *a.db, 1, "first run failed");
+  if (!first || !require(state, first->ExportQuotes >= 5'000, "first run failed")) return;
   int64_t next = 60'000;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto w = a.db->Write(Context(), [&](Tx& tx) -> pel::base::Status {
+    const bool written = writeUntimed(state, *a.db, [&](Tx& tx) -> pel::base::Status {
       if (!grow) {
         pel::linker::forgetLinked();
-        return tx.Conn().Exec("DELETE FROM meta WHERE key LIKE 'linked:%'");
+        return dropFingerprints(tx);
       }
       return tx.Conn().Exec(
           "INSERT INTO message(chat_id, stanza_id, from_me, sender_identity_id, sender_addr, kind, ts_sent, "
           "ts_archived, body, source, raw_id) VALUES('big@g.us', 'B' || ?1, 0, 'id3', '3@s.whatsapp.net', 'text', "
           "?2 + ?1 * 10000, ?2, 'one more note ' || ?1, 'md_live', 1)",
-          next, kBase);
+          next++, kBase);
     });
-    ++next;
-    state.ResumeTiming();
-    auto st = pel::linker::Run(Context(), *a.db, {});
-    if (!w || !st || st->Chats != 1) {
-      state.SkipWithError("run failed");
-      return;
-    }
+    if (!written) return;
+    auto st = runLinker(state, *a.db, 1);
+    if (!st) return;
     state.counters["quotes"] = static_cast<double>(st->ExportQuotes);
   }
 }
@@ -164,20 +189,12 @@
 
 void FirstRun(benchmark::State& state) {
   TempArchive a;
-  if (!a.db || !fill(*a.db, state.range(0), state.range(1))) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
+  if (!setUpChats(state, a)) return;
+  for (auto _ : state) {
     // Every round links every chat anew.
-    (void)a.db->Write(Context(), [](Tx& tx) { return tx.Conn().Exec("DELETE FROM meta WHERE key LIKE 'linked:%'"); });
-    state.ResumeTiming();
-    auto st = pel::linker::Run(Context(), *a.db, {});
-    if (!st || st->Chats != state.range(1)) {
-      state.SkipWithError("run failed");
-      return;
-    }
+    if (!writeUntimed(state, *a.db, dropFingerprints)) return;
+    auto st = runLinker(state, *a.db, state.range(1));
+    if (!st) return;
     state.counters["replies"] = static_cast<double>(st->Replies + st->ExportQuotes);
     state.counters["albums"] = static_cast<double>(st->Albums);
     state.counters["captions"] = static_cast<double>(st->Describes + st->Review);
@@ -190,19 +207,12 @@
 // tenth of the chats: those chats are linked again, the others skipped.
 void SomeChatsChanged(benchmark::State& state) {
   TempArchive a;
-  if (!a.db || !fill(*a.db, state.range(0), state.range(1))) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  if (auto first = pel::linker::Run(Context(), *a.db, {}); !first || first->Chats != state.range(1)) {
-    state.SkipWithError("first run failed");
-    return;
-  }
+  if (!setUpChats(state, a)) return;
+  if (!runLinker(state, *a.db, state.range(1), "first run failed")) return;
   const int64_t changed = state.range(1) / 10;
   int64_t next = state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto w = a.db->Write(Context(), [&](Tx& tx) -> pel::base::Status {
+    const bool written = writeUntimed(state, *a.db, [&](Tx& tx) -> pel::base::Status {
       for (int64_t c = 0; c < changed; ++c, ++next) {
         if (auto s = tx.Conn().Exec(
                 "INSERT INTO message(chat_id, stanza_id, from_me, sender_addr, kind, ts_sent, ts_archived, body, "
@@ -215,12 +225,7 @@
       }
       return {};
     });
-    state.ResumeTiming();
-    auto st = pel::linker::Run(Context(), *a.db, {});
-    if (!w || !st || st->Chats != changed) {
-      state.SkipWithError("run failed");
-      return;
-    }
+    if (!written || !runLinker(state, *a.db, changed)) return;
   }
   state.counters["chats"] = static_cast<double>(changed);
 }
@@ -232,10 +237,7 @@
 
 void SkipUnchanged(benchmark::State& state) {
   TempArchive a;
-  if (!a.db || !fill(*a.db, state.range(0), state.range(1))) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  if (!setUpChats(state, a)) return;
   // Fingerprints as a finished run leaves them, without the cost of that run.
   std::vector<std::string> chats;
   for (int64_t i = 0; i < state.range(1); ++i) chats.push_back("c" + std::to_string(i) + "@g.us");
@@ -247,16 +249,9 @@
     }
     return {};
   });
-  if (!w) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  for (auto _ : state) {
-    auto st = pel::linker::Run(Context(), *a.db, {});
-    if (!st || st->Chats != 0) {
-      state.SkipWithError("a chat was linked");
-      return;
-    }
+  if (!require(state, w.has_value(), "setup failed")) return;
+  for (auto _ : state) {
+    if (!runLinker(state, *a.db, 0, "a chat was linked")) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
